When a state is running and one of its animated objects is destroyed and rebuilt at the same path, the new object never moves. The same happens when the component behind a field track is removed and added again. The track stays dead until the state is played again, which a looping state may never be. A running state should pick up the replacement and carry on from its current time, however late the replacement arrives. Waiting for it should not add warnings to the log. Tracks that find no target when their state starts should stay skipped, as today.

A binding holds a Ref to the target Transform and, for a field track, a Ref to the component, and a Ref reads as null once its object has been freed. ApplyPose skips a track whose target is null or whose object is being destroyed. That is the right reaction for one frame, but nothing afterwards looks at the path again. The only rebinding in Update happens when the number of bindings differs from the number of tracks, and destroying a child changes neither number.

The result is easy to see with a looping clip of length 1 that has a scale track on "Badge", with keys going from 1 at time 0 to 2 at time 1. Suppose Badge is destroyed at time 0.25 and a new Badge is created under the same parent. At time 0.5 the present code still holds the freed Transform, so target is null, the track is skipped and the new Badge keeps the scale it was created with. With the lookup repeated in Update, the binding points at the new Badge before Advance applies the pose, and its scale becomes 1.5.

Field tracks have a second way to go dead. If the track drives CanvasGroup.alpha and only the CanvasGroup is removed and added again, the Transform stays valid while the component Ref expires. Checking only the target would miss that case, so I treat a binding as lost when either handle is lost. A transform track never sets its component handle, and an unset Ref does not count as expired, so such a track is judged by its target alone.

I need to separate a target that was lost from one that was never found. Bind leaves the handles unset when a lookup fails, and expired() is true only for a handle that was set and whose object has been freed since. That distinction already gives the behaviour I want: a track that failed when the state started has been reported once and stays skipped, while a track that once worked becomes eligible for another lookup. No extra flag in the binding is needed.

Destruction also has an intermediate stage. An object marked as destroying stays in memory until the end of the frame, so its Ref still returns a pointer. If I waited for expired(), a replacement created earlier in the same frame would show its own pose until the next Update. I therefore count a destroying object as lost too. For the target I ask its GameObject, as ApplyPose does, and for the component I ask the component itself.

The simplest alternative is to call Bind again whenever something is lost. Bind looks up all tracks, though, and logs a warning for each one that fails. A child that is destroyed for good would then produce a warning, and tracks that failed at the start would be reported again. Dropping a failed track after one attempt would avoid the repetition, but it would also miss a replacement that arrives a few frames later. A silent lookup of just the lost tracks avoids both problems.

When the new lookup finds nothing usable, I leave the old binding exactly as it is. It still counts as lost, so the next Update tries again, and ApplyPose keeps skipping it. For a field track, finding the object without its component is also not enough, because writing a half-filled binding would erase the fact that the track had worked before. The binding is replaced only when the lookup is complete.

The lookup itself should exist once. Bind currently mixes finding the object, the component and the field with building its warnings. I move the finding into a file-local function that returns what it found and whether that is complete, and both Bind and Update use it. Bind keeps its two messages with the same text and the same conditions: one when there is no object at the path, and one when the component or its field is missing. The function needs no access to the private Binding type, so the class declaration stays as it is.

The cost is small. In the normal case Update makes a few pointer checks per track. A track whose object is gone for good costs one path lookup per frame for as long as the state plays. That seems acceptable for the handful of tracks a screen or a badge probably has, and it ends with the state, because Update returns early once playing_ is false. For the same reason, a replacement that appears after a non-looping state has ended is not posed.

Time and events are unaffected, because the repeated lookup changes only bindings and runs before the step is computed. A replacement joins at the current time and does not restart the clip. Callers such as the UI screens that play "Close" see no difference unless an animated child is replaced while the state runs. In that case the replacement is driven by the track, and for an "active" track that includes being switched on or off.

A live object that has merely been renamed or moved elsewhere keeps its binding, because nothing about it is lost. If such an object later loses the component of a field track, the lookup goes by path again and binds whatever is there, just as starting the state would.

A test should destroy a bound child in the middle of a looping state, create another with the same name, and expect the interpolated scale after the next update. It should do the same for a removed and re-added component, and for a replacement that arrives several frames late, checking that no warning is logged in between. One more case should start a state with a missing child, add that child later, and confirm that it stays untouched until the state is played again.

@@ -4,7 +4,8 @@
  * the first pose; after that Update turns each frame's delta into clip seconds for Advance, which
  * gathers the events passed, applies the pose and only then fires them. Between frames just the
  * state's name is kept and the clip is looked up again. Bindings match tracks by index, so Bind
- * must run before ApplyPose.
+ * must run before ApplyPose. While a state runs, Update looks up again any track whose bound object
+ * or component has been destroyed, so a replacement at the same path joins the state.
  */
 #include "engine/scene/Animator.h"
 
@@ -16,6 +17,45 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a track's path and property lead to at the moment.
+struct TrackTarget {
+  Transform* transform = nullptr;    // null when nothing is at the path
+  Component* component = nullptr;    // for field tracks
+  const FieldBase* field = nullptr;  // for field tracks
+  bool complete = false;             // everything this kind of track needs was found
+};
+
+TrackTarget ResolveTrack(const Transform& root, const AnimationTrack& track) {
+  TrackTarget found;
+  found.transform = root.Find(track.path);
+  if (!found.transform) return found;
+  if (track.kind != TrackProperty::Field) {
+    found.complete = true;
+    return found;
+  }
+  const ComponentType* type = FieldRegistry::Instance().Find(track.component);
+  if (!type) return found;
+  found.component = type->FindOn(found.transform->gameObject());
+  found.field = type->FindField(track.field);
+  found.complete = found.component && found.field;
+  return found;
+}
+
+// Lost means bound once and destroyed since; a handle that was never set is not lost.
+bool IsLost(const Ref<Transform>& target) {
+  const Transform* live = target.get();
+  return live ? live->gameObject().isDestroying() : target.expired();
+}
+
+bool IsLost(const Ref<Component>& component) {
+  const Component* live = component.get();
+  return live ? live->isDestroying() : component.expired();
+}
+
+}  // namespace
 
 SJ_REGISTER_COMPONENT(Animator, "Animator") {
   fields.Add("states", &Animator::states)
@@ -83,6 +123,13 @@
     return;
   }
   if (bindings_.size() != clip->tracks.size()) Bind(*clip);
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    if (!IsLost(bindings_[i].target) && !IsLost(bindings_[i].component)) continue;
+    // Without a full replacement the binding stays lost, so the next frame looks again. No warning:
+    // the object may be gone for good, and this would repeat it every frame.
+    const TrackTarget found = ResolveTrack(transform(), clip->tracks[i]);
+    if (found.complete) bindings_[i] = Binding{found.transform, found.component, found.field};
+  }
   const Clock& clock = Clock::Main();
   double seconds = 0;
   // In the starting frame Advance still runs, with zero seconds, so events at time 0 can fire
@@ -163,7 +210,8 @@
   for (std::size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
     Transform* target = bindings_[i].target.get();
-    // A track that Bind could not resolve has a null target and is skipped here.
+    // Skipped here: a track that Bind could not resolve, which has a null target, and one whose
+    // object was destroyed and has no replacement yet.
     if (!target || target->gameObject().isDestroying() || track.keys.empty()) continue;
     const Vec3 value = track.Sample(at);
     switch (track.kind) {
@@ -193,24 +241,18 @@
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
     const std::string label = Where() + ": state '" + clip.name + "', track '" + track.path + "' " + track.property;
-    Transform* target = transform().Find(track.path);
-    if (!target) {
+    const TrackTarget found = ResolveTrack(transform(), track);
+    if (!found.transform) {
       Log::Warning(label + ": no object at '" + track.path + "'");
       continue;
     }
-    if (track.kind == TrackProperty::Field) {
-      const ComponentType* type = FieldRegistry::Instance().Find(track.component);
-      Component* component = type ? type->FindOn(target->gameObject()) : nullptr;
-      const FieldBase* field = type ? type->FindField(track.field) : nullptr;
-      if (!component || !field) {
-        Log::Warning(label + ": '" + target->gameObject().path() + "' has no " + track.component);
-        continue;
-      }
-      bindings_[i].component = component;
-      bindings_[i].field = field;
-    }
-    // Set last, so a field track lacking its component or field keeps a null target.
-    bindings_[i].target = target;
+    if (!found.complete) {
+      Log::Warning(label + ": '" + found.transform->gameObject().path() + "' has no " + track.component);
+      continue;
+    }
+    // Only a complete result is stored, so a field track lacking its component or field keeps a
+    // null target.
+    bindings_[i] = Binding{found.transform, found.component, found.field};
   }
 }
 
